The test sender can write an entry whole, or as the header followed by the rest. In both cases the SET SOURCE line and the entry's own line reach the file in the same write. Tests therefore cannot produce a sender that is caught between those two lines, where an entry already names its source but has no content yet.

Add a `lines` mode, which writes each line of an entry separately with the pause between lines, and a `holdlines` mode, which does the same with the file opened once for all entries. Both belong in the usage text. The existing modes must keep their writes and pauses.

An entry consists of three lines: the header in `kHeader`, the SET SOURCE line, and the line with the id and the entry number. The present loop knows two ways of sending them. If `oneWrite` is true, `kHeader + text` goes out in a single `WriteAll`. Otherwise `kHeader` goes out first, then `usleep(pause)` runs, and then `text` goes out. Since `text` holds both the SET SOURCE line and the numbered line, those two always share a write.

That leaves one state of the file that no mode can hold open for the length of the pause: the header and the SET SOURCE line are there, and the content is not. It matters because the file is opened with `O_APPEND` and the helper takes no lock. Another writer can append during a pause, and a reader can look at the file during one. With `split`, such a writer lands between the header and the SET SOURCE line. If it landed one line later, the file would have a source line directly followed by somebody else's entry, which is probably a different case for whatever parses the file.

Asking for this today does not even fail. A mode of `lines` is neither `plain` nor `hold1`, so `oneWrite` is false and the run silently behaves like `split`. Take id 2, entry 0 and the mode `lines`. The present code makes two writes after opening: the header, then `SET SOURCE = PC2\r\nS2-0\r\n`. With the new code there are three: the header, then `SET SOURCE = PC2\r\n`, then `S2-0\r\n`, with a pause before the second and before the third. The bytes are the same in total, and only the boundaries between the writes differ.

I could add a third branch beside the two in the loop, with three `WriteAll` calls and two `usleep` calls. That would repeat the pause and the `&& ok` bookkeeping once more. Apart from the single opening and the sleep after an entry written whole, the modes really differ only in where the entry is cut, so I separate the two concerns. `PiecesOf` turns the text and the mode into a list of strings, and `WritePieces` writes any such list with a pause between neighbours. `split` then becomes a list of two pieces, and `plain` and `hold1` a list of one.

The holding variant needs little extra. `held` is already opened for any mode that starts with `hold`, so `holdlines` gets the single opening from the existing condition, and `PiecesOf` only has to recognise the name. Modes it does not recognise still get the header and the rest as two pieces, as they do now. I leave that alone, because rejecting them would be a separate change in behaviour.

The pauses need care. Today the single-write modes sleep after each entry, while the split modes sleep only inside the entry. I keep the first rule by sleeping after the entry when there is exactly one piece, which is true for `plain` and `hold1` alone. The line modes follow `split`: with a pause of 1000 microseconds, an entry sleeps twice, between its lines, and no further sleep follows it.

Failure handling stays as it is. When the header is refused, the present split branch still tries the text and reports the entry as not written. `WritePieces` likewise goes on after a refused piece and returns false if any piece failed, so `whole` counts only entries whose every piece was accepted. The message still takes its error from `errno` right after the writing. The line cutting relies on the entry ending in a newline, which holds because `text` always ends in `\r\n`, whatever id is passed.

A test should run `lines` with one sender and check that the file has the same bytes as after `plain`, and that the printed count equals the number of entries. A second one should run two senders in `holdlines` with a pause and look at how the program under test treats a source line cut off from its content. I still have to check that no existing script already passes `lines` or `holdlines` and depends on the fallback to two writes.

@@ -4,7 +4,10 @@
 //   plain: one write() per entry, the file opened and closed for each;
 //   split: the header, then the rest after a pause, in one opening;
 //   hold:  the file opened once for all entries, each split as above;
-//   hold1: the file opened once for all entries, one write() per entry.
+//   hold1: the file opened once for all entries, one write() per entry;
+//   lines: one write() per line, a pause between the lines, in one opening;
+//   holdlines: the file opened once for all entries, each written by lines
+//          as above.
 // It prints how many entries it wrote whole, and on standard error each
 // entry whose opening or writing the file system refused, with the error.
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,39 @@
   return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// The header and text of an entry, cut into what the mode writes at once.
+// The text ends with a newline.
+std::vector<std::string> PiecesOf(const std::string& text, const std::string& mode) {
+  if (mode == "plain" || mode == "hold1") return {kHeader + text};
+  if (mode != "lines" && mode != "holdlines") return {kHeader, text};
+  const std::string entry = kHeader + text;
+  std::vector<std::string> pieces;
+  std::string::size_type start = 0;
+  while (start < entry.size()) {
+    const auto next = entry.find('\n', start) + 1;
+    pieces.push_back(entry.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+// Writes the pieces in order, with a pause between them. A refused piece does
+// not hold back the later ones. True if all were written.
+bool WritePieces(int fd, const std::vector<std::string>& pieces, useconds_t pause) {
+  bool ok = true;
+  for (const std::string& piece : pieces) {
+    if (&piece != &pieces.front()) usleep(pause);
+    ok = WriteAll(fd, piece) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::cerr << "usage: plain_sender FILE ID COUNT plain|split|hold|hold1 PAUSE_MICROSECONDS\n";
+    std::cerr << "usage: plain_sender FILE ID COUNT plain|split|hold|hold1|lines|holdlines "
+                 "PAUSE_MICROSECONDS\n";
     return 2;
   }
   const char* path = argv[1];
@@ -41,7 +73,6 @@
   const std::string mode = argv[4];
   const auto pause = static_cast<useconds_t>(std::atoi(argv[5]));
   const int held = mode.starts_with("hold") ? OpenForAppending(path) : -1;
-  const bool oneWrite = mode == "plain" || mode == "hold1";
   int whole = 0;
   for (int n = 0; n < count; ++n) {
     const std::string text =
@@ -51,18 +82,12 @@
       std::cerr << "entry " << n << " not opened: " << std::strerror(errno) << "\n";
       continue;
     }
-    bool ok = true;
-    if (oneWrite) {
-      ok = WriteAll(fd, kHeader + text);
-    } else {
-      ok = WriteAll(fd, kHeader);
-      usleep(pause);
-      ok = WriteAll(fd, text) && ok;
-    }
+    const std::vector<std::string> pieces = PiecesOf(text, mode);
+    const bool ok = WritePieces(fd, pieces, pause);
     if (!ok) std::cerr << "entry " << n << " not written: " << std::strerror(errno) << "\n";
     if (fd != held) close(fd);
     whole += ok ? 1 : 0;
-    if (oneWrite) usleep(pause);
+    if (pieces.size() == 1) usleep(pause);
   }
   if (held >= 0) close(held);
   std::cout << whole << "\n";
